The finalizer tests cover what one failed run leaves undone, but not what comes after it. A user whose file is still held should be able to run the finalizer again, and nothing pins that down. Please cover repeated runs: while the file is held, the old file and its waiting file stay as they are, and the run-after command is opened once in total. After the file is released, the next run finishes the job. Please also cover the Windows 9x road when the installed program is held again before the run-once entries run.

The opening comment of these tests describes the Windows 9x road as one that runs from a file in use at install time to the start that removes the finalizer. That is the successful road. Its last checks are that `kToolFinalizer` no longer exists and that `ShellOpensOf(kTool)` is 1. The failure report is scripted inside a loop that runs the finalizer once per round, so it says nothing about a second attempt on the same files.

That second attempt matters because a failure is most useful when it can be repaired. If a program holds `a.txt`, the finalizer cannot rename the waiting file onto it. The sensible state afterwards is the old target, the waiting file still beside it, and a finalizer that can be started again. A regression that deletes the waiting file after a failed rename, or that schedules the finalizer for removal anyway, would make the damage permanent. I want that regression to fail a test by name.

The simulated file system already supports the scenario. `MarkInUse` makes deleting a file, renaming onto it or creating it for writing fail, while reading still works, and `ReleaseAllInUse` lifts the hold. So I can keep one machine, run the finalizer several times, and change only whether the target is held. That is better than adding another row to the existing table of causes, because each round there ends after a single run and the sequence is the very thing I need to test.

For the direct case I use `a.txt` holding "old a", `a.txt.NewTemp` holding "new a", and `b.txt.NewTemp` holding "new b", with `a.txt` marked in use. The first two runs must each show the error box. After each of them `a.txt` must still read "old a" and its waiting file "new a", and `bootMoves` must be empty. The present checks have no such sequence, so losing "new a" after the first failure could go unnoticed. After the release, the third run must report success and leave "new a" in `a.txt` and "new b" in `b.txt`.

The run-after command needs its own attention. The fixture probably hands it over through the registry before each test, and the finalizer should take it only once. I therefore expect `shellOpens` to have size 1 after the first failed run, and still 1 after the second failed run and after the successful one. Running the failure twice is deliberate: the second run is a failure with no command left to open, which is a different state from the first.

I choose text files rather than libraries for this sequence. Registration of a self-registering library is a separate concern, and a `.dll` name with plain text inside would raise the question of whether the finalizer tries to load it. With `.txt` names the test depends only on renaming, reporting, the command and the finalizer's own removal. The successful run must record exactly one boot move, whose `from` is `kFinalizer`, so the removal is scheduled only once the work is complete.

The failure text is long, and the new sequence needs exactly the same box. Copying it would leave two versions to keep in step, so I put it in a fixture helper, `ExpectFailure`, beside `ExpectSuccess`, and let the existing loop call it. The text, the caption "Error!", the flags and the OK answer stay as they are, so the loop demands the same prompt as before.

The 9x road needs a separate case, because there the finalizer is started from the run-once key instead of directly. A restart releases files in use, so holding the file before the restart would prove nothing. The hold has to be placed between `RestartWindows` and `RunRunOnceEntries`, which matches a program that starts early and opens the old file again. In that case `kTool` must still read "old" after the single process step, `WaitingFile(kTool)` must return the same name as before, and the last prompt must carry the caption "Error!".

I then restart once more. On the successful road this is the moment when the finalizer disappears, and the closing checks there already expect that. On the failing road `kToolFinalizer` must still exist, `kTool` must still read "old", and the waiting file must keep its name. I leave out whether the run-once entry comes back, because the failure road gives me no firm basis for an expectation there. I do check that the command was opened once, since a failed rename should not cost the user the program start.

The opening comment also has to change, because it presents removal as the only end of the 9x road. I extend it to say that the following start leaves the finalizer there when the file is held again. Everything else is additional coverage of behaviour that I expect the program to have already, so the finalizer itself needs no change. The one assumption to confirm by running the tests is that the 9x failure path records no deletion, just as I expect an empty `bootMoves` in the direct case.

@@ -1,7 +1,8 @@
 // The finalizer after a restart: the waiting files of its own folder put in place in
 // search order, the run-after command taken from the registry, the report; and the whole
 // road on Windows 9x, from a file in use at install time through the restart that starts
-// the finalizer from the run-once key to the following one that removes it.
+// the finalizer from the run-once key to the following one that removes it, or leaves it
+// there when the file was held again and still waits.
 #include <filesystem>
 
 #include "platform/sim/machine/sim_ui.h"
@@ -23,6 +24,13 @@
   void ExpectSuccess() {
     Expect("Installation complete! You can use the program immediately.", "Success!",
            platform::kMbOk | platform::kMbIconInformation, platform::kIdOk);
+  }
+  void ExpectFailure() {
+    Expect("There was an error finalizing the program. One or more files could not be updated; "
+           "they may be in use or marked read-only.\n\nTo correct this problem, you may have to "
+           "uninstall the application and then re-install it. If this does not work, please "
+           "contact the application's author for assistance.",
+           "Error!", platform::kMbOk | platform::kMbIconError, platform::kIdOk);
   }
 };
 
@@ -102,11 +110,7 @@
     const Bytes victim = machine.files.FileBytes("C:\\Victim\\v.dll");
     machine.registry.PutText(kRunAfterKey, "RunAfter", "C:\\App\\tool.exe");
     machine.system.shellOpens.clear();
-    Expect("There was an error finalizing the program. One or more files could not be updated; "
-           "they may be in use or marked read-only.\n\nTo correct this problem, you may have to "
-           "uninstall the application and then re-install it. If this does not work, please "
-           "contact the application's author for assistance.",
-           "Error!", platform::kMbOk | platform::kMbIconError, platform::kIdOk);
+    ExpectFailure();
     Finalize(kFinalizer);
     ExpectCleanRun();
     EXPECT_EQ(machine.files.FileBytes("C:\\Victim\\v.dll"), victim);
@@ -117,6 +121,35 @@
     EXPECT_EQ(machine.registry.Value(kRunAfterKey, "RunAfter"), nullptr);
     EXPECT_TRUE(machine.system.bootMoves.empty());
   }
+}
+
+// A failure loses nothing: the finalizer can be run again until the file is free, and
+// only the first run has a command to open.
+TEST_F(Finalizer, RunAgainAfterAFailureItFinishesAndOpensTheCommandOnce) {
+  machine.files.PutFile("C:\\App\\a.txt", Text("old a"));
+  machine.files.PutFile("C:\\App\\a.txt.NewTemp", Text("new a"));
+  machine.files.PutFile("C:\\App\\b.txt.NewTemp", Text("new b"));
+  machine.files.MarkInUse("C:\\App\\a.txt");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
+    ExpectFailure();
+    Finalize(kFinalizer);
+    ExpectCleanRun();
+    EXPECT_EQ(machine.files.FileBytes("C:\\App\\a.txt"), Text("old a"));
+    EXPECT_EQ(machine.files.FileBytes("C:\\App\\a.txt.NewTemp"), Text("new a"));
+    EXPECT_EQ(machine.system.shellOpens.size(), 1u);
+    EXPECT_TRUE(machine.system.bootMoves.empty());
+  }
+
+  machine.files.ReleaseAllInUse();
+  ExpectSuccess();
+  Finalize(kFinalizer);
+  ExpectCleanRun();
+  EXPECT_EQ(machine.files.FileBytes("C:\\App\\a.txt"), Text("new a"));
+  EXPECT_EQ(machine.files.FileBytes("C:\\App\\b.txt"), Text("new b"));
+  EXPECT_EQ(machine.system.shellOpens.size(), 1u);
+  ASSERT_EQ(machine.system.bootMoves.size(), 1u);
+  EXPECT_EQ(machine.system.bootMoves[0].from, kFinalizer);
 }
 
 const char kTool[] = "C:\\Program Files\\Tool\\tool.exe";
@@ -166,5 +199,25 @@
   EXPECT_EQ(ShellOpensOf(kTool), 1u);
 }
 
+TEST_F(RoundTripFinalize, AFileHeldAgainAfterTheRestartKeepsItsWaitingFileAndTheFinalizer) {
+  InstallOverToolInUse();
+  const std::string waiting = WaitingFile(kTool);
+
+  // A program started ahead of the run-once entries holds the old file again.
+  RestartWindows(machine, transcript);
+  machine.files.MarkInUse(kTool);
+  const std::vector<ProcessStep> steps = RunRunOnceEntries(machine, transcript);
+  ExpectCleanRun();
+  ASSERT_EQ(steps.size(), 1u) << transcript.str();
+  EXPECT_EQ(machine.user.Shown().back().caption, "Error!");
+  EXPECT_EQ(ShellOpensOf(kTool), 1u);
+
+  // The following start removes neither the finalizer nor what it still has to do.
+  RestartWindows(machine, transcript);
+  EXPECT_EQ(machine.files.FileBytes(kTool), Text("old"));
+  EXPECT_EQ(WaitingFile(kTool), waiting);
+  EXPECT_TRUE(machine.files.Exists(kToolFinalizer));
+}
+
 }  // namespace
 }  // namespace install_test
